Setting up a material stream's pass-through equations does per-component work for the reverse-flow alternative that the options leave out. The component sets are intersected and the composition loops run over every shared component, only to use up equation numbers. Make this set-up cheaper for streams with long component lists. The declared rows, their order and their numbers must stay exactly as they are.

Model::when walks both of its branches. The branch that the condition selects declares rows, and the other one is walked only so that its "RK_Eqn" and "RK_If" numbers are used up. BothWays and EnthalpyAndComposition do not take that into account. BothWays computes PortsShared(s) even when the stream has no reverse flow, and EnthalpyAndComposition computes AllShared(s) or InletShared(s) for whichever side is left out. The loops then build an equation for each shared component, and all of these equations are thrown away. This happens in every declaration of the stream, and the cost grows with the component list.

The numbering does not need those elements. A statement in a loop takes one number for all elements, and Model::each walks its body once over a stand-in element when the set is empty, precisely to count its statements. An empty string set in the branch left out therefore uses up the same numbers as the full set. I add a small local helper, WhileTaken, which calls the function that computes the set only when the branch is taken and otherwise returns an empty set. The intersection is then skipped together with the loop passes.

Skipping the branch left out altogether would be cheaper still, but then its numbers would have to be written in by hand, and the assertion ifNumber(28) sits inside such a branch. Asking the Model whether it is counting is not possible from here, because Counting() is private. So the flag comes from ReverseFlow(s), the condition that already chooses the branch. In EnthalpyAndComposition I read it once into reverse, and both the when and the two sets use that value, so they cannot disagree. BothWays asks ReverseFlow(s) itself, which has to match the condition under which PassThroughGroups takes it. That function selects BothWays exactly when ReverseFlow(s) holds.

Take a stream without reverse flow whose 40 components are all held by both ports. In EnthalpyAndComposition the conditional is left out, yet today AllShared(s) is computed and the two composition loops run their bodies 40 times each, 80 in total. With the empty set each body runs once, 2 in total, and AllShared(s) is not called. The taken side still loops over the 40 components of InletShared(s). With reverse flow on, the saving moves to the other side: the fromInlet loop that is left out goes from 40 passes to 1. In both cases the function uses up six equation numbers, as before.

A taken branch whose shared set is really empty behaves as it does today, since WhileTaken returns exactly what the intersection gives. The stand-in element has no array entry, but each tolerates missing elements during that walk, and so does the walk of a branch left out. A test should pin down the row names and groups with reverse flow on and off, for a stream with several components and for ports that hold different lists. The number assertions should also keep passing in both settings.

@@ -14,11 +14,19 @@
 constexpr TearCalls kTearCalls{180833944, 180834440, 180834928, 180835368,
                                180835904, 180836408, 180837048, 180837664};
 
-// Under reverse flow the forward and the reverse-flow states pass through alike.
+// The set that `components` gives while the branch of a `when` that loops over it is taken. A
+// branch left out is walked only to count its numbers, and a loop takes the same numbers whatever
+// its set holds: there the set is empty, and neither it nor a row per component is worked out.
+template <class F> TXValue WhileTaken(bool taken, F&& components) {
+    return taken ? components() : TXValue::StringSet({});
+}
+
+// Under reverse flow the forward and the reverse-flow states pass through alike. Without it this
+// is the branch left out, walked for its numbers alone.
 void BothWays(RK_MATERIALSTREAM& s, Model& m) {
     RK_MATERIALPORTRREV& o = s.OUT_P;
     RK_MATERIALPORTRREV& i = s.IN_F;
-    const TXValue shared = PortsShared(s);
+    const TXValue shared = WhileTaken(ReverseFlow(s), [&] { return PortsShared(s); });
     m.eq(o.F, i.F);
     m.eq(o.P, i.P);
     m.eq(o.T, i.T);
@@ -57,10 +65,11 @@
         m.eq(s.H, s.IN_F.H);
         m.each(components, [&](const char* c) { m.eq(s.ZN(c), s.IN_F.Z(c)); });
     };
+    const bool reverse = ReverseFlow(s);
     m.when(
-        ReverseFlow(s),
+        reverse,
         [&] {
-            const TXValue shared = AllShared(s);
+            const TXValue shared = WhileTaken(reverse, [&] { return AllShared(s); });
             m.ifNumber(28);
             m.conditional(
                 s.F >= 0, [&] { fromInlet(shared); },
@@ -69,7 +78,7 @@
                     m.each(shared, [&](const char* c) { m.eq(s.ZN(c), s.OUT_P.ZREV(c)); });
                 });
         },
-        [&] { fromInlet(InletShared(s)); });
+        [&] { fromInlet(WhileTaken(!reverse, [&] { return InletShared(s); })); });
 }
 
 } // namespace
